When the hive file cannot be used, the user's message gives the cause only in SQLite's English, inside a German sentence. For a full disk, an unwritable file, and a damaged or foreign file, the message should also state the cause in German, so that the user knows what to do. SQLite's own text should stay in it.

For any failure that is not a lock, Fail builds the text "Registrierungsdatei '%1': %2 (%3)" from the file name, the result of sqlite3_errmsg and the operation in what. SQLite's messages are always English, so the part that explains the failure is the one part a German-speaking user may not understand. The message of the project's exceptions is meant to be German user text, and the registry classes turn EHive into their own exceptions, so this wording probably reaches the user.

Only some failures deserve a translation. A user can free space, correct the rights on a file or restore a damaged hive, and SQLite reports these cases as SQLITE_FULL, SQLITE_READONLY, and SQLITE_CORRUPT or SQLITE_NOTADB. I map the result code and not the English text, because the wording of sqlite3_errmsg is no stable key. The code is masked with 0xFF, so an extended code such as SQLITE_READONLY_DBMOVED finds the same reason as its primary code. SQLITE_CORRUPT and SQLITE_NOTADB share one sentence, because the remedy is the same for both.

I put the German reason in front of SQLite's text instead of replacing it, since the original text is still what a developer needs for diagnosis. If the disk fills up while a statement runs and what is "step", the message for a file /tmp/a is now "Registrierungsdatei '/tmp/a': database or disk is full (step)". It becomes "Registrierungsdatei '/tmp/a': Der Datenträger ist voll: database or disk is full (step)". For a code without a German reason, such as SQLITE_IOERR, the reason is empty and the message stays exactly as it is.

The exception is still an EHive, so handlers that catch it are unaffected. The new sentences go through QCoreApplication::translate in the "Hive" context like the existing ones, and without a catalogue entry they appear in German. A test can open a file of plain text as a hive and check that the EHive message contains both the German reason and SQLite's text. A full disk is harder to provoke in a test, but it takes the same path through Fail.

@@ -16,6 +16,22 @@
 
 // A writer waits this long for another process's transaction before it gives up.
 constexpr int BusyTimeoutMs = 10000;
+
+// The German reason for a failure the user can do something about; empty for any other SQLite result code.
+QString Reason(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return QCoreApplication::translate("Hive", "Der Datenträger ist voll");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate("Hive", "Die Datei kann nicht geschrieben werden");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("Hive", "Die Datei ist beschädigt oder keine Registrierungsdatei");
+    default:
+        return QString();
+    }
+}
 
 QString Fold(const QString &text)
 {
@@ -403,9 +419,14 @@
                                                       "einem anderen Programm zum Schreiben gesperrt")
                               .arg(QString::fromUtf8(sqlite3_db_filename(m_connection.Db, "main")))
                               .arg(BusyTimeoutMs / 1000));
+    // SQLite's own text is English: it stays for the diagnosis, behind the German reason.
+    QString cause = QString::fromUtf8(sqlite3_errmsg(m_connection.Db));
+    const QString reason = Reason(sqlite3_errcode(m_connection.Db));
+    if (!reason.isEmpty())
+        cause = reason + QLatin1String(": ") + cause;
     throw EHive(QCoreApplication::translate("Hive", "Registrierungsdatei '%1': %2 (%3)")
-                    .arg(QString::fromUtf8(sqlite3_db_filename(m_connection.Db, "main")),
-                         QString::fromUtf8(sqlite3_errmsg(m_connection.Db)), QString::fromUtf8(what)));
+                    .arg(QString::fromUtf8(sqlite3_db_filename(m_connection.Db, "main")), cause,
+                         QString::fromUtf8(what)));
 }
 
 bool THive::KeyExists(const QString &path)
